When the database client that loads a backup during a restore dies or fails without an error from the server, the administrator learns almost nothing. The scratch check even reports the backup as not whole, "the client failed", though nothing was found wrong with it. Say how the client ended and what it said, and do not call the backup damaged. Exit codes stay as they are.

`load` turns the client's end into one number: its exit code after a normal exit, or 1 after a signal. The distinction is lost there, because a client that exits with 1 and a client killed for want of memory return the same value. A killed client usually writes nothing about its own death, so `errFile` does not explain it either. In the scratch check, an empty `errors` then becomes "the client failed" inside a sentence that says the backup is not whole and the server cannot read it. That sentence can make an administrator throw away a good backup.

The place that knows how the client ended is `load`, so the explanation belongs there. I could return more special codes next to -2, but every caller would then have to translate them. `errFile` already carries the client's words to whoever reports the failure, so `load` can add a line to it and keep its return values. It adds one in two cases: the client was ended by a signal, or it exited with a non-zero code and left the file empty. If the client wrote something and exited normally, its own words are enough and the file stays untouched. The load into the real books probably reads the same file for its message, so it should gain the same explanation, but that still has to be checked.

In the scratch check, `errors` probably holds just the lines that start with ERROR, which `errorsOf(words, true)` selects. When it is empty, the server has not rejected a statement of the file, so the message should say that the backup could not be checked. `errorsOf(words, false)` supplies the other words, including the line from `load`. The exit code stays 2 there, since a script around the restore may depend on it. When there are ERROR lines, the "is not whole" message keeps its exact text.

Take a client killed by a signal before it writes anything. Today `load` returns 1 and the message reads "is not whole (the server cannot read it: the client failed)". Afterwards `load` still returns 1, and the message says that the backup could not be checked because the client was stopped by a signal. For a client that writes `mariadb: unknown variable 'x=1'` and exits with 7, `load` returns 7 both before and after. Today those words are dropped in favour of "the client failed", and afterwards they appear in the message.

A signal can cut the client's last line short, so the added line starts with a newline. If `errFile` cannot be opened, `load` still returns the failure and the check falls back to "it left no message". A stop asked by the administrator returns -2 earlier and is not affected. Tests should pin down a killed client, a silent non-zero exit and a client that complains without an ERROR line. They should also confirm that a file the server rejects still gets the old message.

@@ -143,7 +143,8 @@
 
 // The backup read into a server as the account of the option file `cnf`, with the client's own
 // commands off (--binary-mode) and no file of this machine read; the client's words into `errFile`.
-// Its exit code; -2 when a stop was asked, and the load is ended.
+// Its exit code, 1 when a signal ended it; -2 when a stop was asked, and the load is ended. A client
+// that failed without a word, or by a signal, has its end told in `errFile` too.
 int load(const QString &file, const QString &cnf, const QString &errFile) {
     QProcess gzip, client;
     DiesWithThisCommand(gzip);
@@ -166,7 +167,19 @@
         return -2;
     }
     EndProcess(gzip, 2000);
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
+    const bool signalled = client.exitStatus() != QProcess::NormalExit;
+    const int code = signalled ? 1 : client.exitCode();
+    QByteArray ending;
+    // The new line first: the signal may have cut the client's last line short.
+    if (signalled)
+        ending = "\nthe client was stopped by a signal\n";
+    else if (code != 0 && QFileInfo(errFile).size() == 0)
+        ending = "the client ended with exit code " + QByteArray::number(code) + " and no message\n";
+    if (!ending.isEmpty()) {
+        QFile words(errFile);
+        if (words.open(QIODevice::WriteOnly | QIODevice::Append)) words.write(ending);
+    }
+    return code;
 }
 
 }  // namespace
@@ -352,8 +365,15 @@
         if (refusedRule.match(words).hasMatch())
             throw Failure(2, QStringLiteral("%1 holds statements that a restore does not run (beyond the databases %2: %3): it was changed after the "
                                             "backup, whatever its digest says; nothing was restored").arg(given, held, errors));
-        throw Failure(2, QStringLiteral("%1 is not whole (the server cannot read it: %2); nothing was restored")
-                             .arg(given, errors.isEmpty() ? QStringLiteral("the client failed") : errors));
+        // Without an ERROR line the server refused nothing of the file: the client itself failed
+        // (a signal, an option it does not know), and the file is not called damaged for it.
+        if (errors.isEmpty()) {
+            const QString said = errorsOf(words, false);
+            throw Failure(2, QStringLiteral("%1 could not be checked (the client that loads it into the scratch server failed: %2); this does not "
+                                            "mean that the file is damaged; nothing was restored")
+                                 .arg(given, said.isEmpty() ? QStringLiteral("it left no message") : said));
+        }
+        throw Failure(2, QStringLiteral("%1 is not whole (the server cannot read it: %2); nothing was restored").arg(given, errors));
     }
     const Run lacking = ask(QStringList{QStringLiteral("missing"), scratch} + names);
     if (!lacking.out.isEmpty())
